The window system tests note only which message numbers reach the window procedure, apart from the long parameter of the size message. A send or dispatch that mixed up or lost its parameters would go unnoticed. The check that a send to a closed window gives 0 is also weak, because default processing gives 0 for that message as well. The tests should show that sent, posted and device input messages arrive with their parameters, when they arrive, and that the procedure's answer comes back for commands. They should also show that a closed window's procedure is left alone.

The recorder in these tests is a window procedure that pushes `message` into `seen`, a `std::vector<uint32_t>`, and then hands everything to `DefWindowProc`. The word parameter is passed on but never kept. The long parameter is kept for one message only, `kMessageSize`, in the separate variable `sizeWord`. So the tests can say which messages arrived, but hardly anything about what they carried.

That matters because delivery is exactly what `SendMessage` and `DispatchMessage` are for. The device input test compares `wordParam` and `longParam` of each `Message` it takes from the queue, but it stops there and never passes the message on to the procedure. A `DispatchMessage` that exchanged the two parameters would satisfy every line of that loop.

The second gap is in the answers. After the close, the test expects `SendMessage(window_, kMessageCommand, 0, 0)` to be 0. The contract of `DefWindowProc` in `host/window.h` is that everything except setting the text answers 0, so a command that still reached the old procedure would also give 0. The check cannot tell a refused handle from a delivered message.

I cover both gaps in the recorder itself. `seen` becomes a vector of a small struct, `SeenMessage`, which holds the message number, the word parameter and the long parameter. The procedure also answers `kMessageCommand` itself with `kCommandAnswer`, which is 42, instead of passing it to the default processing. A command is the right message for this, since it is the one these tests post and send for their own purposes, and painting and closing still go through `DefWindowProc`.

Take a command posted with word parameter 7 and long parameter -9. Under the present recorder, its dispatch would leave the single number 273 in `seen`, and the result would be 0. If the two parameters were exchanged on the way, the trace would be the same 273. With the new recorder, the entry is `{273, 7, -9}` and the result is 42. An exchange would show as a word parameter of 4294967287 and a long parameter of 7, and the comparison would fail.

The obvious smaller step would be more variables beside `sizeWord`, one for each value a test cares about. I decide against it because each would hold only the latest value and would lose the connection to its message. `sizeWord` already has that weakness: it lives at namespace scope and only the size branch in the procedure writes it, so its value probably survives from one test into the next. With whole messages recorded, it is no longer needed. `LastSeen(kMessageSize).longParam` gives the same figure, 4194384 for the 80 by 64 window, and a zeroed record when no size message has arrived.

I could also use a `std::array` of three numbers, in the manner of the `expected` table in the device input test. That would bring comparison and printing for free, but the long parameter is signed, and named members read better in a failing check. The price is a handwritten `operator==` and a `PrintTo` overload. The overload is worth having because GoogleTest would otherwise print the struct as raw bytes, whereas it prints plain numbers today. `PrintTo` needs `<ostream>`, which I include directly.

The close test compares numbers only, and I keep it that way through `SeenNumbers()`. The contract says that closing sends a destroy message, but it says nothing about the parameters of that message. Pinning them to zero would turn an implementation detail into a requirement. The expected sequence therefore stays close followed by destroy.

After the refused post and the refused send, the close test looks at that sequence a second time. This is the direct statement that nothing else reached the procedure. The 0 from `SendMessage` now carries weight too, because a command that got through would give 42 and add a third number to the sequence.

In the device input test, each message is now dispatched after the existing comparisons, with `seen` emptied just before. For the stylus-down message, the first record must be `{513, 1, 20906000}`, where the last figure is 319 shifted left by 16 bits with 16 in the low half. I compare the first record and not the last, because dispatching the close message also makes the default processing send destroy, which lands behind it.

Quit is the special row in that table, since its `Message` has a null window. `DispatchMessage` is documented to return 0 when there is no procedure, so for this row I expect `seen` to stay empty. Close is the last row, which is convenient: its dispatch destroys the window, and no later row depends on that window. After the loop, I can check that close and destroy arrived and that `window_` is no longer a window, while the pending count must still be 0.

What remains is the difference in timing between sending and posting, and that deserves a test of its own. A command is posted first and left waiting. `UpdateWindow` must then deliver only paint, and a sent command with word parameter 0xFFFFFFFF and long parameter 0x12345678 must arrive at once while the pending count is still 1. Taking the posted command must not call the procedure, and only the dispatch adds the second record. The large word parameter and the negative long parameter would also expose a wrong conversion between the signed and unsigned types.

All of this stays within the tests, and the expectations come from the contracts in `host/messages.h` and `host/window.h`. The one point I infer is that `SendMessage` returns what the procedure returns, since its comment only says that it calls the procedure at once. Its `int32_t` result, together with the documented 0 of `DispatchMessage` for a message without a procedure, makes that the only sensible reading. The new test states it outright.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // The creation sequence, the procedure's chain, the loop and the text drawing
@@ -14,8 +15,41 @@
 
 using namespace host;
 
-std::vector<uint32_t> seen; // the messages that reached the window procedure
-int32_t sizeWord = 0;
+// A message as the window procedure got it.
+struct SeenMessage {
+    uint32_t message;
+    uint32_t wordParam;
+    int32_t longParam;
+
+    bool operator==(const SeenMessage& other) const {
+        return message == other.message && wordParam == other.wordParam &&
+               longParam == other.longParam;
+    }
+    friend void PrintTo(const SeenMessage& value, std::ostream* out) {
+        *out << "{" << value.message << ", " << value.wordParam << ", " << value.longParam << "}";
+    }
+};
+
+std::vector<SeenMessage> seen; // the messages that reached the window procedure
+
+// The procedure's own answer to a command: neither the default processing nor
+// a window that is gone gives it.
+constexpr int32_t kCommandAnswer = 42;
+
+std::vector<uint32_t> SeenNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const SeenMessage& s : seen)
+        numbers.push_back(s.message);
+    return numbers;
+}
+
+// The latest seen message of that number; all zero when there is none.
+SeenMessage LastSeen(uint32_t message) {
+    SeenMessage last{};
+    for (const SeenMessage& s : seen)
+        if (s.message == message) last = s;
+    return last;
+}
 
 class WindowSystemTest : public ::testing::Test {
   protected:
@@ -25,8 +59,8 @@
         WindowClass windowClass{};
         windowClass.procedure = [](WindowHandle window, uint32_t message, uint32_t word,
                                    int32_t longParam) {
-            seen.push_back(message);
-            if (message == kMessageSize) sizeWord = longParam;
+            seen.push_back({message, word, longParam});
+            if (message == kMessageCommand) return kCommandAnswer;
             return DefWindowProc(window, message, word, longParam);
         };
         windowClass.background = GetStockObject(kStockBlackBrush);
@@ -44,7 +78,7 @@
 };
 
 TEST_F(WindowSystemTest, PaintComesLastAndAClosedWindowsHandleIsRefused) {
-    EXPECT_EQ(sizeWord, (64 << 16) | 80);
+    EXPECT_EQ(LastSeen(kMessageSize).longParam, (64 << 16) | 80);
     // Paint comes when nothing else waits, until dispatched (the black brush).
     ScreenSetPixel(10, 10, 0xFFFF);
     PostMessage(window_, kMessageCommand, 0, 0);
@@ -61,13 +95,15 @@
     // Close goes to the default processing, which destroys the window.
     seen.clear();
     SendMessage(window_, kMessageClose, 0, 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kMessageClose, kMessageDestroy}));
+    EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{kMessageClose, kMessageDestroy}));
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(GetFocusWindow(), nullptr);
     EXPECT_EQ(GetWindowLong(window_, kWindowLongUserData), 0);
     EXPECT_FALSE(DestroyWindow(window_));
     EXPECT_FALSE(PostMessage(window_, kMessageCommand, 0, 0));
     EXPECT_EQ(SendMessage(window_, kMessageCommand, 0, 0), 0);
+    // Neither the post nor the send reached the procedure.
+    EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{kMessageClose, kMessageDestroy}));
     EXPECT_EQ(GetDC(window_), nullptr);
 }
 
@@ -98,6 +134,25 @@
     }
 }
 
+TEST_F(WindowSystemTest, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+    ASSERT_TRUE(PostMessage(window_, kMessageCommand, 7, -9));
+    seen.clear();
+    UpdateWindow(window_); // its paint passes the waiting command
+    EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{kMessagePaint}));
+
+    seen.clear();
+    EXPECT_EQ(SendMessage(window_, kMessageCommand, 0xFFFFFFFFu, 0x12345678), kCommandAnswer);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{kMessageCommand, 0xFFFFFFFFu, 0x12345678}}));
+    EXPECT_EQ(PendingMessageCount(), 1);
+
+    Message message{};
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(seen.size(), 1u); // taken, but not yet delivered
+    EXPECT_EQ(DispatchMessage(&message), kCommandAnswer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (SeenMessage{kMessageCommand, 7, -9}));
+}
+
 TEST_F(WindowSystemTest, DeviceInputReachesTheProgramsWindowInOrder) {
     UpdateWindow(window_); // nothing left to paint
     DevicePressKey(0xC1, true);
@@ -121,8 +176,19 @@
         EXPECT_EQ(message.wordParam, e[1]);
         EXPECT_EQ(static_cast<uint32_t>(message.longParam), e[2]);
         EXPECT_EQ(TranslateMessage(&message), e[0] == kMessageKeyDown);
+        seen.clear();
+        DispatchMessage(&message);
+        if (e[0] == kMessageQuit) {
+            EXPECT_TRUE(seen.empty()); // quit belongs to no window
+        } else {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), (SeenMessage{e[0], e[1], static_cast<int32_t>(e[2])}));
+        }
     }
     EXPECT_EQ(PendingMessageCount(), 0); // the buttons make no characters
+    // The close, dispatched last, destroyed the window.
+    EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{kMessageClose, kMessageDestroy}));
+    EXPECT_FALSE(IsWindow(window_));
 }
 
 } // namespace
